The variable dump of a reported fault holds too little to diagnose it. For an access violation, nobody can tell whether the thread was reading, writing or executing, which address it touched, or whether memory existed there. The other exception parameters, the exception flags and the registers are also absent, and when records are nested, the outer ones disappear without a trace. Please put these facts into the report, because a program may run with the minidump switched off and the dump is then all we get. What the report already says must stay, and a stack overflow must remain reportable.

When a fault arrives, `wdltExceptionFilter` follows the `ExceptionRecord` chain to its last record and keeps that record's code and address, the thread id, the registers and the raw pointers in `s.fault`. `fault_details` later turns these facts into the text of the report. The dump it writes there has a source, the exception code, the exception address, the thread id, the stack and the minidump path.

That is thin for the commonest fault. An access violation carries two parameters in its record: the kind of access and the address that was touched. The present code never reads `ExceptionInformation`, so the report says where the instruction was but not what it tried to do. A null pointer with a small offset, a write to read-only memory and a jump into data all look alike.

The minidump would answer these questions, but it is optional: `fault_details` writes a note in its place when `minidump_wanted` says no, and writing the file can also fail. The registers are a similar case. They are already copied into `s.fault.context` and passed to `fault_stack`, yet their values never reach the text. The cost of having them in the report is formatting only.

The third loss is in the loop over nested records. It overwrites `record` until the innermost one is left, and nothing of the outer ones is kept. The innermost record is the right one to name the error after, and I leave that choice alone. The outer codes still explain how the process came to end, so they belong in the dump.

The main constraint is where the work happens. The faulting thread may have overflowed its stack, which is why `fault_facts` holds plain values only. I therefore extend that struct with fixed arrays and counts, and the filter just assigns into them. Names, module lookups and memory queries all happen in `fault_details`, which runs for the reporting thread. Formatting inside the filter would be shorter to write, but it would allocate strings on a thread that may have no stack left for that.

I could also let `fault_details` read everything through `fault.pointers`, since the faulting thread waits while the report is made. I prefer copies because the struct already works that way for the code, the address and the context, and because reading a record chain a second time in another place would split one job in two.

The arrays need bounds. The parameters have a natural one, `EXCEPTION_MAXIMUM_PARAMETERS`, and I check it as well as `NumberParameters`, so that a strange record raised by hand cannot make the filter write past the array. For outer records I keep 8 and count the rest. A chain with 10 outer records gives 8 lines followed by `{2 more not listed}`, so the reader knows that the list is cut.

Take a read through a null pointer at offset 16, with code `C0000005` and parameters 0 and 16. Today the dump gives `&HC0000005` as `ExceptionCode` and the address of the instruction, and that is all it says of the access. With the new facts it also gives `AccessOperation` as `Read` and `AccessAddress` as `&H0000000000000010` in a 64-bit process, or `&H00000010` in a 32-bit one. `AccessMemory` then tells what `VirtualQuery` finds there, most likely `Free`.

Now take an access violation nested in one outer record with code `C0000025`. Today the loop steps over the outer record and the report mentions only `C0000005`. Afterwards the error is still named after `C0000005`, but `OuterExceptions` has one item with the outer code, its description, and its place as a module and offset. If no module holds that address, the item shows the bare address.

An in-page error uses the same first two parameters and adds the status of the failed read as a third, so it shares the access elements and gets `AccessStatus` when that third parameter is present. An operation other than 0, 1 or 8 is written as unknown with its number. For codes whose parameters I do not interpret, the raw values still appear under `ExceptionParameters`. That also covers application-defined exceptions, whose parameters mean something only to their author.

Two facts need care. On 64-bit Windows, an access through a non-canonical pointer is reported with an address of all ones, so the touched address can mislead; the registers beside it then show the real value. Also, the other threads may still run while the report is made, so the memory state is what holds at reporting time, not necessarily at the moment of the fault. I say so in a comment on `memory_state` instead of pretending otherwise.

The registers depend on the processor, so the list has a branch for x64, one for x86, and a note for anything else that still compiles. If `ContextRecord` is null, the stored context stays zeroed and a list of zeros would be a lie. I check the context flags first and write `{Registers not known}` when the control and integer parts are missing.

Looking up the module that holds an address is now needed for outer records as well as for the fault itself. I move the `GetModuleHandleExW` call into `module_at` and let `fault_details` use it with the same flags, so the module name and the offset come out as before. The existing dump elements keep their names, values and relative order, and the new ones stand among them before the stack. A new element is left out when there is nothing to put in it, except the flags and the registers, which are always written.

A test should raise a fault with two known parameters and look for the operation and the address in the variables, once for a read and once for a write. Another should pass a record with no parameters and see that no access element appears. A chain with more than 8 outer records should pin down the cut and its note, and that the error number still follows the innermost code. The filter's answer to a null argument or an empty `EXCEPTION_POINTERS` is `EXCEPTION_CONTINUE_SEARCH`, and I do not touch that. I still have to check that no existing test compares the whole variables text, which is improbable because it contains a stack and a file path.

@@ -18,11 +18,24 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tarquel {
 
 namespace {
+
+// Outer records kept at most, from the outermost on; those beyond are only counted.
+constexpr std::size_t kept_outer_records = 8;
+
+// A record that the fault's own is nested in.
+struct outer_record {
+    DWORD code = 0;
+    UINT_PTR address = 0;
+};
 
 // What the faulting thread hands over: plain values only, because after a stack overflow it
 // has hardly any stack left to do more.
@@ -30,6 +43,13 @@
     DWORD code = 0;
     UINT_PTR address = 0;
     DWORD thread_id = 0;
+    DWORD flags = 0;
+    // The record's parameters; what they mean depends on the code.
+    std::size_t parameter_count = 0;
+    ULONG_PTR parameters[EXCEPTION_MAXIMUM_PARAMETERS] = {};
+    // The records around the fault's own, outermost first; the count includes those not kept.
+    std::size_t outer_count = 0;
+    outer_record outer[kept_outer_records] = {};
     // The registers when it faulted, copied: the walk of its stack changes them.
     CONTEXT context{};
     // Valid while the faulting thread waits in the filter.
@@ -65,6 +85,24 @@
 
 std::wstring file_part(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
+// The module that holds `address`, its use count unchanged; null when none does.
+HMODULE module_at(UINT_PTR address) {
+    HMODULE module = nullptr;
+    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCWSTR>(address), &module);
+    return module;
+}
+
+// The module's file name, "+" and the offset into it; the address alone outside every module.
+std::wstring place_text(UINT_PTR address) {
+    const HMODULE module = module_at(address);
+    if (!module)
+        return hex_address(address);
+    return file_part(module_path(module)) + L"+" +
+           hex_address(address - reinterpret_cast<UINT_PTR>(module));
+}
+
 // The signature that the error entry gives these details.
 std::wstring signature_of(const ErrorDetails& details) {
     ErrorRecord record;
@@ -84,6 +122,106 @@
            L"false";
 }
 
+// Whether the first two parameters tell how the thread accessed memory, and where.
+bool tells_access(const fault_facts& fault) {
+    return (fault.code == EXCEPTION_ACCESS_VIOLATION || fault.code == EXCEPTION_IN_PAGE_ERROR) &&
+           fault.parameter_count >= 2;
+}
+
+// The first parameter of such a fault in words.
+std::wstring access_operation(ULONG_PTR operation) {
+    switch (operation) {
+    case 0:
+        return L"Read";
+    case 1:
+        return L"Write";
+    case 8: // data execution prevention
+        return L"Execute";
+    default:
+        return L"Unknown (" + hex_address(operation) + L")";
+    }
+}
+
+// The state of the memory at `address` now: other threads may have changed it since the fault.
+std::wstring memory_state(UINT_PTR address) {
+    MEMORY_BASIC_INFORMATION memory{};
+    if (!::VirtualQuery(reinterpret_cast<LPCVOID>(address), &memory, sizeof memory))
+        return L"{Memory not known: error " + std::to_wstring(::GetLastError()) + L"}";
+    if (memory.State == MEM_FREE)
+        return L"Free";
+    if (memory.State == MEM_RESERVE)
+        return L"Reserved";
+    return L"Committed, protection &H" + hex8(memory.Protect);
+}
+
+std::vector<std::wstring> parameter_texts(const fault_facts& fault) {
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < fault.parameter_count; ++i)
+        texts.push_back(hex_address(fault.parameters[i]));
+    return texts;
+}
+
+// Code, description and place of each outer record kept, and a note when there were more.
+std::vector<std::wstring> outer_texts(const fault_facts& fault) {
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < fault.outer_count && i < kept_outer_records; ++i) {
+        const outer_record& outer = fault.outer[i];
+        texts.push_back(L"&H" + hex8(outer.code) + L" " + wdltExceptionName(outer.code) + L" at " +
+                        place_text(outer.address));
+    }
+    if (fault.outer_count > kept_outer_records)
+        texts.push_back(L"{" + std::to_wstring(fault.outer_count - kept_outer_records) +
+                        L" more not listed}");
+    return texts;
+}
+
+// The registers as "name=value", or one note when the fault came without them.
+std::vector<std::wstring> register_texts(const CONTEXT& context) {
+    std::vector<std::wstring> texts;
+    constexpr DWORD needed = CONTEXT_CONTROL | CONTEXT_INTEGER;
+    if ((context.ContextFlags & needed) != needed) {
+        texts.push_back(L"{Registers not known}");
+        return texts;
+    }
+    [[maybe_unused]] const auto add = [&texts](const wchar_t* name, UINT_PTR value) {
+        texts.push_back(std::wstring(name) + L"=" + hex_address(value));
+    };
+#if defined(_M_X64) || defined(__x86_64__)
+    add(L"Rip", context.Rip);
+    add(L"Rsp", context.Rsp);
+    add(L"Rbp", context.Rbp);
+    add(L"Rax", context.Rax);
+    add(L"Rbx", context.Rbx);
+    add(L"Rcx", context.Rcx);
+    add(L"Rdx", context.Rdx);
+    add(L"Rsi", context.Rsi);
+    add(L"Rdi", context.Rdi);
+    add(L"R8", context.R8);
+    add(L"R9", context.R9);
+    add(L"R10", context.R10);
+    add(L"R11", context.R11);
+    add(L"R12", context.R12);
+    add(L"R13", context.R13);
+    add(L"R14", context.R14);
+    add(L"R15", context.R15);
+    add(L"EFlags", context.EFlags);
+#elif defined(_M_IX86) || defined(__i386__)
+    add(L"Eip", context.Eip);
+    add(L"Esp", context.Esp);
+    add(L"Ebp", context.Ebp);
+    add(L"Eax", context.Eax);
+    add(L"Ebx", context.Ebx);
+    add(L"Ecx", context.Ecx);
+    add(L"Edx", context.Edx);
+    add(L"Esi", context.Esi);
+    add(L"Edi", context.Edi);
+    add(L"EFlags", context.EFlags);
+#else
+    texts.push_back(L"{Registers not listed for this processor}");
+#endif
+    return texts;
+}
+
 // The error entry's arguments for a fault: the host program's settings and version, the
 // faulting module and the offset into it, and a dump of what is known of the fault.
 ErrorDetails fault_details(const fault_facts& fault) {
@@ -92,10 +230,7 @@
     if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring::npos)
         name.erase(dot);
 
-    HMODULE module = nullptr;
-    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCWSTR>(fault.address), &module);
+    const HMODULE module = module_at(fault.address);
     const UINT_PTR base = reinterpret_cast<UINT_PTR>(module);
 
     ErrorDetails details;
@@ -112,7 +247,21 @@
     dump(L"Source", std::wstring(L"wdltExceptionFilter"));
     dump(L"ExceptionCode", L"&H" + hex8(fault.code));
     dump(L"ExceptionAddress", hex_address(fault.address));
+    dump(L"ExceptionFlags", L"&H" + hex8(fault.flags));
+    if (fault.parameter_count)
+        dump.items(L"ExceptionParameters", parameter_texts(fault));
+    if (tells_access(fault)) {
+        dump(L"AccessOperation", access_operation(fault.parameters[0]));
+        dump(L"AccessAddress", hex_address(fault.parameters[1]));
+        dump(L"AccessMemory", memory_state(fault.parameters[1]));
+        // Why the page could not be read in.
+        if (fault.code == EXCEPTION_IN_PAGE_ERROR && fault.parameter_count >= 3)
+            dump(L"AccessStatus", L"&H" + hex8(static_cast<std::uint32_t>(fault.parameters[2])));
+    }
+    if (fault.outer_count)
+        dump.items(L"OuterExceptions", outer_texts(fault));
     dump(L"ThreadId", static_cast<std::int32_t>(fault.thread_id));
+    dump.items(L"Registers", register_texts(fault.context));
     dump.items(L"Stack", fault_stack(fault.thread_id, fault.context));
     dump(L"MiniDump",
          minidump_wanted(details.Name)
@@ -189,10 +338,25 @@
         return EXCEPTION_CONTINUE_SEARCH;
     const EXCEPTION_RECORD* record = ExceptionInfo->ExceptionRecord;
     const bool overflowed = record->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
-    while (record->ExceptionRecord)
+    while (record->ExceptionRecord) {
+        if (s.fault.outer_count < kept_outer_records) {
+            outer_record& outer = s.fault.outer[s.fault.outer_count];
+            outer.code = record->ExceptionCode;
+            outer.address = reinterpret_cast<UINT_PTR>(record->ExceptionAddress);
+        }
+        ++s.fault.outer_count;
         record = record->ExceptionRecord;
+    }
     s.fault.code = record->ExceptionCode;
     s.fault.address = reinterpret_cast<UINT_PTR>(record->ExceptionAddress);
+    s.fault.flags = record->ExceptionFlags;
+    // Bounded by the array too: whoever raised the exception by hand may have miscounted.
+    while (s.fault.parameter_count < record->NumberParameters &&
+           s.fault.parameter_count < EXCEPTION_MAXIMUM_PARAMETERS) {
+        s.fault.parameters[s.fault.parameter_count] =
+            record->ExceptionInformation[s.fault.parameter_count];
+        ++s.fault.parameter_count;
+    }
     s.fault.thread_id = ::GetCurrentThreadId();
     if (ExceptionInfo->ContextRecord)
         s.fault.context = *ExceptionInfo->ContextRecord;
